The test in which a worker cannot start says that its limit leaves four descriptors free, but the limit really leaves five, so the run does not fail at the point the comment describes. Make the limit leave exactly four, and have the test confirm it.

The test collects the open descriptors by iterating over /proc/self/fd, then raises `limit` until it has passed four numbers that are not in `open`. The iterator reads the folder through a descriptor of its own, and that descriptor appears in the listing. It is closed when the loop ends, yet its number stays in `open`. The limit therefore treats as taken a number that is free again by the time `setrlimit` runs.

Suppose descriptors 0, 1 and 2 are open. The iterator gets 3, so `open` holds 0 to 3, the loop counts 4, 5, 6 and 7 as free, and `limit` becomes 8. Descriptors 3 to 7 are then available, which is five and not four. The test still passes because it asks for 8 jobs, and five descriptors are presumably too few for that many as well. However, the comment's claim that three workers start and the fourth cannot is probably off by one worker. If each number is instead probed with `fcntl` and `F_GETFD`, the same process counts 3, 4, 5 and 6, `limit` becomes 7, and exactly four are free.

I could keep the listing and erase the iterator's descriptor from the set, but the iterator does not expose its number. Counting to three instead of four would give the right limit, but only by relying on a side effect of the listing. Probing opens nothing, so it cannot disturb what it measures, and the set is no longer needed.

The mistake went unnoticed because nothing checks the count, so the test should pin it down. Once the limit is in force, it opens /dev/null until that is refused, saves `errno`, closes everything it opened, and expects four descriptors and `EMFILE`. The descriptors have to be closed before `RunSimulation` is called, or no worker could start at all. These checks use `EXPECT_EQ`, so a failure there does not leave the test before the saved limit is restored. The expected failure message stays as it is, since `RunSimulation` should still run out of descriptors well before its eighth worker.

@@ -1,5 +1,6 @@
 // The simulator's worker processes: the totals do not depend on how many there are, and
 // they end with the run that started them, however the run ends.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,17 +109,23 @@
 
 TEST(SimWorkersTest, AWorkerThatCannotStartEndsTheOnesStarted) {
   // A limit that leaves four descriptors free: three workers start, the fourth cannot.
-  std::set<int> open;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    open.insert(std::stoi(entry.path().filename()));
+  // Each number is probed: a listing of /proc/self/fd would count the descriptor it is
+  // read through, which is free again afterwards.
   int limit = 0;
   for (int free = 0; free < 4; ++limit)
-    if (!open.count(limit)) ++free;
+    if (::fcntl(limit, F_GETFD) == -1) ++free;
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(limit);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  // Take all that the limit leaves, to be sure of the number, and give them back.
+  std::vector<int> taken;
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
+  const int refusal = errno;
+  for (const int fd : taken) ::close(fd);
+  EXPECT_EQ(taken.size(), 4u);
+  EXPECT_EQ(refusal, EMFILE);
   std::string failure;
   try {
     // Workers that were left would show here as running or as not yet reaped.
